An operator who runs several nodes of their own cannot tell one node to treat the others differently from strangers. Their traffic waits on the per-IP budget, shrinks to one share of the relay budget, and a few timed-out sessions get them banned. The only remedy is to raise the limits for everybody. Let the operator name trusted IPs or IP/prefix ranges, separated by commas, in VARNOK_TRUSTED_IPS. Those addresses should be free of the per-IP rate limits, relay shares and inbound failure counting, while the node-wide relay budget still applies to them. With the variable unset, behaviour must stay as it is.

The limits here make no distinction between addresses. msg_budget_take goes straight to the per-IP settings for whatever IP it is given, relay_room tests the IP's share next to the node-wide buckets, and count_inbound_failure and note_short_session start their bookkeeping for any IP. That is right for strangers, but an operator's own second node is treated the same way, and it is often the busiest peer of all.

The settings that exist apply to everyone at once. The defaults allow an IP 262144 bytes per second, and six counted failures lead to a ban of 30 seconds. An operator who wants their own machines to synchronise freely has to raise these numbers for every address that connects. What is missing is a way to say which addresses the operator vouches for.

I want one text setting, VARNOK_TRUSTED_IPS, and one predicate, is_trusted, which the limit functions ask. The setting is a list separated by commas, and each item is either an IP literal or an IP with a prefix length. Ranges are worth the few extra lines because machines on a private network often get their addresses assigned, so a list of single addresses would go stale.

The constant is a TextSetting with a null default, so an unset variable gives no text and is_trusted returns false at once. The other network settings are declared in a shared header, but this one is only used by the limits, so I keep it next to them. net_settings is meant to list the settings of the network layer, so an entry there is a sensible follow-up, although nothing in the limits depends on it.

The predicate reads the setting at each call, which is how the rest of the limits treat their settings. I considered keeping a parsed list in a static table, but that would need its own lock and a rule for when to parse again. The list is probably a handful of items, and scanning it is cheap compared with handling a network message. When the variable is unset, the cost is a single environment lookup.

An item that cannot be parsed covers no address, and the scan goes on to the next one. This matches the convention that settings readers do not fail. A typing mistake therefore leaves an address under the ordinary limits, which is the safe direction. Blanks around an item are ignored, and an empty item from a trailing comma is just another item that does not parse.

IPv4-mapped IPv6 addresses need care, because the same machine can appear in either form. is_trusted folds the asking IP with unmap_v4 before it compares, and a single address in the list is folded too. A range is compared only with addresses of its own family, so an IPv4 range has to be written in plain IPv4 form, and it then also covers mapped callers.

The prefix comparison works on whole octets and then on the leading bits of the last one. Take the item 10.16.0.0/12 and the caller 10.31.0.1. The first octets are equal, which uses eight bits, and four bits remain. The second octets are 16 and 31, their exclusive or is 15, and 15 shifted right by four is 0, so the address is covered. For 10.32.0.1 the exclusive or is 48, the shift leaves 3, and the address is not covered. A prefix longer than the address, such as /33 for IPv4, covers nothing.

In rate_allow there is already a path for a peer text without a literal IP: it tests and charges the node-wide buckets alone. That is exactly what a trusted address should get, so it takes the same branch and needs no logic of its own. In msg_budget_take all the buckets belong to the IP, so a trusted address gets std::nullopt immediately. The session loops while that call returns a wait, so for a trusted peer the loop ends on its first test.

The relay functions are the less obvious part. relay_room demands room both node-wide and in the sender's share. Suppose the node-wide buckets hold 3000000 byte tokens and plenty of message tokens, a sender's share has 500 byte tokens left, and the item is 1200 bytes long. The present lines return false, because has_room(s.bytes, n) fails. For a trusted sender the new lines find no share and return true. For any other sender the same four tests decide, and the answer is still false.

I pass the share to the callback as a pointer that is null for a trusted IP, instead of creating a share and ignoring it. The relay budget is divided by the number of active senders, so a share created for a trusted node would make everyone else's smaller for no purpose. relay_charge still takes the bytes and the message from the node-wide buckets. A busy trusted node can therefore use up tokens that others would have had, but the node's total relay rate keeps its limit, and I think that is the right balance for an address the operator has chosen.

For bans I stop at the point where trouble is recorded. count_inbound_failure returns before it touches a record, and note_inbound_failure passes its failures on through that function. note_short_session needs its own check, because it stores session times before it counts a failure, and those times alone would make an address look troublesome to recent_inbound_trouble. With no record written, there is no ban to read back, so the functions that query bans need no special case.

I leave the limits on the number of inbound sessions alone. They protect the node's connection places and not its bandwidth, and the listener does its own counting with inbound_count, so an exception there would be a separate decision. Nothing changes in the signatures, so callers keep working as they do now.

Tests should pin both sides. With the variable unset, the existing expectations cover the old behaviour. With it set, twenty calls to count_inbound_failure for a listed IP should leave ban_remaining empty, while an unlisted IP is still banned. Other useful cases are a mapped caller against a plain IPv4 item, the two /12 addresses above, a malformed item followed by a good one, and a relay_charge from a trusted IP that lowers the node-wide tokens and leaves the shares map without an entry for it.

@@ -5,6 +5,8 @@
  * ones, and the relay calls split the node-wide budget into shares. Inbound failures and short
  * sessions feed one record per IP, from which bans are set and read. Each table has its own lock;
  * where two are held, the node-wide budget is locked before the IP table.
+ * The IPs named in VARNOK_TRUSTED_IPS have no per-IP buckets, no relay share and no failure record;
+ * what they relay is still charged to the node-wide budget.
  */
 #include "p2p/peers/limits.h"
 
@@ -40,6 +42,62 @@
 
 bool has_room(const RateBucket& b, double len) {
     return b.tokens >= len;
+}
+
+// The addresses the operator vouches for: IPs and IP/prefix ranges separated by commas, such as
+// "10.0.0.0/8, ::1". Unset means that no address is trusted.
+constexpr TextSetting TRUSTED_IPS{"VARNOK_TRUSTED_IPS", nullptr};
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the first `bits` bits of two addresses of one family agree; a prefix longer than the
+// address matches nothing.
+template <class Octets>
+bool same_prefix(const Octets& a, const Octets& b, uint64_t bits) {
+    if (bits > a.size() * 8) return false;
+    for (size_t i = 0; bits > 0; ++i) {
+        // Whole octets first, then the leading bits of the last one: a prefix of 12 compares 8
+        // bits of the first octet and 4 of the second.
+        const unsigned used = static_cast<unsigned>(std::min<uint64_t>(bits, 8));
+        if (((a[i] ^ b[i]) >> (8 - used)) != 0) return false;
+        bits -= used;
+    }
+    return true;
+}
+
+// Whether one item of the setting covers the IP, which the caller has folded with unmap_v4. An
+// item that is neither an IP nor IP/prefix covers none.
+bool trusted_item_covers(std::string_view item, const IpAddr& ip) {
+    const size_t slash = item.find('/');
+    boost::system::error_code ec;
+    const IpAddr base = boost::asio::ip::make_address(std::string(item.substr(0, slash)), ec);
+    if (ec) return false;
+    if (slash == std::string_view::npos) return unmap_v4(base) == ip;
+    const auto bits = parse_decimal_u64(item.substr(slash + 1), PlusSign::Refused);
+    // A range covers addresses of its own family only, so an IPv4 range is written as IPv4.
+    if (!bits || base.is_v4() != ip.is_v4()) return false;
+    if (ip.is_v4()) return same_prefix(base.to_v4().to_bytes(), ip.to_v4().to_bytes(), *bits);
+    return same_prefix(base.to_v6().to_bytes(), ip.to_v6().to_bytes(), *bits);
+}
+
+// Whether VARNOK_TRUSTED_IPS covers the IP. Read at every call like the other settings; takes no
+// lock, so it may be asked with or without one held.
+bool is_trusted(const IpAddr& ip) {
+    const auto text = TRUSTED_IPS.get();
+    if (!text) return false;
+    const IpAddr plain = unmap_v4(ip);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (trusted_item_covers(trim_blanks(rest.substr(0, comma)), plain)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +128,9 @@
     g.msgs.refill(now);
 
     auto sa = parse_socket_addr(peer_addr);
-    // A peer text that is not a literal IP and port has no per-IP record, so only the node-wide
-    // buckets limit it.
-    if (!sa) {
+    // A peer text that is not a literal IP and port has no per-IP record, and a trusted IP needs
+    // none, so only the node-wide buckets limit these two.
+    if (!sa || is_trusted(sa->first)) {
         if (!has_room(g.bytes, n) || !has_room(g.msgs, 1)) return false;
         g.bytes.take(n);
         g.msgs.take(1);
@@ -106,6 +164,8 @@
 }
 
 std::optional<Instant::duration> msg_budget_take(const IpAddr& ip, uint64_t bytes) {
+    // Only per-IP buckets are charged here, so a trusted IP has nothing to pay or to wait for.
+    if (is_trusted(ip)) return std::nullopt;
     double ibps = as_double(RL_IP_BPS.get());
     double iburst = as_double(RL_IP_BURST.get());
     double imps = as_double(RL_IP_MPS.get());
@@ -192,7 +252,8 @@
     g.msgs.refill(now);
 }
 
-// Calls f(node-wide budget, the IP's share, now) under the GlobalRateBudget lock, all refilled.
+// Calls f(node-wide budget, pointer to the IP's share, now) under the GlobalRateBudget lock, all
+// refilled. The pointer is null for a trusted IP, which has no share.
 template <class F>
 auto with_share(const IpAddr& ip, F f) {
     const Instant now = mono_now();
@@ -203,7 +264,10 @@
     // rate. The references passed to f are valid only while the lock is held, so f must not keep
     // them.
     refill_global(g, now);
-    return f(g, share_of(ip, g, now), now);
+    // No share is made for a trusted IP, so it is not counted among the senders and does not make
+    // the shares of the others smaller.
+    RelayShare* share = is_trusted(ip) ? nullptr : &share_of(ip, g, now);
+    return f(g, share, now);
 }
 
 }  // namespace
@@ -214,22 +278,24 @@
     // A test only: no tokens are taken and an existing share's last_used stays as it was, so
     // asking does not keep a sender active. The lock is released on return, so other charges can
     // fall between this call and relay_charge.
-    return with_share(ip, [&](GlobalRateBudget& g, RelayShare& s, Instant) {
-        return has_room(g.bytes, n) && has_room(g.msgs, 1) && has_room(s.bytes, n) &&
-               has_room(s.msgs, 1);
+    return with_share(ip, [&](GlobalRateBudget& g, RelayShare* s, Instant) {
+        if (!has_room(g.bytes, n) || !has_room(g.msgs, 1)) return false;
+        return s == nullptr || (has_room(s->bytes, n) && has_room(s->msgs, 1));
     });
 }
 
 void relay_charge(const IpAddr& ip, uint64_t len) {
     const double n = as_double(len);
-    // Charges without testing for room; relay_room is the test. Setting last_used here is what
-    // keeps the IP counted among the active senders.
-    with_share(ip, [&](GlobalRateBudget& g, RelayShare& s, Instant now) {
-        s.last_used = now;
+    // Charges without testing for room; relay_room is the test. The node-wide buckets pay for
+    // every sender, trusted or not.
+    with_share(ip, [&](GlobalRateBudget& g, RelayShare* s, Instant now) {
         g.bytes.take(n);
         g.msgs.take(1);
-        s.bytes.take(n);
-        s.msgs.take(1);
+        if (s == nullptr) return;
+        // Setting last_used here is what keeps the IP counted among the active senders.
+        s->last_used = now;
+        s->bytes.take(n);
+        s->msgs.take(1);
     });
 }
 
@@ -298,6 +364,8 @@
 }
 
 void count_inbound_failure(const IpAddr& ip) {
+    // A trusted IP gets no record, and without one there is no ban to set or to read.
+    if (is_trusted(ip)) return;
     uint64_t win = INB_FAIL_WIN_SECS.get();
     uint64_t fail3 = INB_FAIL3.get();
     uint64_t ban3 = INB_BAN3_SECS.get();
@@ -340,6 +408,9 @@
 }
 
 void note_short_session(const IpAddr& ip) {
+    // Tested here as well as in count_inbound_failure, because the session times stored below
+    // would by themselves count as recent trouble.
+    if (is_trusted(ip)) return;
     const uint64_t win = INB_FAIL_WIN_SECS.get();
     // At least 1, so a setting of 0 acts like 1 and each short session counts as a failure.
     const uint64_t per_fail = std::max<uint64_t>(1, INB_SHORT_PER_FAIL.get());
